Adding files to a note stops at a message box whenever part of the batch is refused or cannot be stored. The accepted files do not appear in the note until the user has dismissed every box. While a box is open, the host can switch notes or make the note read-only, and the rest of the batch then continues on outdated checks. Accepted files should be stored, recorded and inserted first, with the messages shown afterwards in their present order and wording. Callers that only store files should likewise get their messages once storing is finished.

At present `storeFiles` mixes two jobs. It works through the batch, and it talks to the user while doing so. After `FilterDropFiles` has shrunk `batch`, it calls `AttachAdder::ShowMessage` for each filter message and each refusal notice, and only then goes on to `DoAttSameName` and the storing. A last box names the files that could not be stored, and it too comes before the function returns. `addFiles` calls `addAttachments` only after that, so the insertion waits for every box.

`ShowMessage` opens a modal box, so each call runs an event loop until the user presses OK. The user cannot type into the editor meanwhile, but timers and other events in the host still run. The session and the page belong to the host's open note, so nothing prevents the host from loading another note or setting read-only mode while a box is on screen.

That matters because the checks are made before the boxes and used after them. `readOnly()` is tested at the top, and `existing` holds the total and the kept names from a single read of the page. The note id, however, is fetched from `m_session` afresh for `DoAttSameName` and again for `MoveAttFile`. If the note changes in between, the names come from one note and the folder from another.

Take a batch with a folder `docs` and a file `a.txt`, dropped while the note id is `n1`. Under the present lines the folder message appears first. Suppose the host sets the id to `n2` before the user presses OK. `DoAttSameName` then receives the kept names of `n1` together with the id `n2`, `a.txt` is stored for `n2`, and `addAttachments` hands it to whatever the page holds by then. With the new lines `a.txt` is stored for `n1` and inserted, and only then does the folder message appear.

The second example needs no change of note. The batch is `a.txt` and `b.txt`, and storing `b.txt` fails with system error 28. Today `a.txt` is stored and recorded, then the box naming `b.txt` opens, and `a.txt` stays missing from the page until that box is closed. With the new lines `addAttachments` receives `a.txt` first, and the box with “b.txt” and the text of `qt_error_string(28)` follows. The wording is identical; only the moment differs.

My approach is to let the batch work collect its messages instead of showing them. A file-local `storeBatch` does what the body of `storeFiles` does now, but returns a `BatchResult` with the stored files and a list of notices. `AttachAdder::Notice` already has a source text and an argument, which are exactly the inputs of `ShowMessage` apart from the parent widget, so I need no new message type. A filter message becomes a notice with an empty argument, which matches the default argument of `ShowMessage`.

The simpler alternative is to move the filter messages to the end of `storeFiles`. That would cure the outdated names and note id, but `addFiles` would still wait for every box before inserting, and the note could still change in that gap. Repeating the read-only and note checks after each box is another option, but then accepted files would have to be dropped with yet another message. Not opening a box in the middle of the work removes the question instead of answering it.

The helper has to be file-local, because the class declaration stays as it is and both public functions need the same work. It takes the `AttachAdding` object so that it can call the public `pageAttachments()`, and the `NoteSession` as a separate parameter because `m_session` is private. `addFiles` and `storeFiles` keep their signatures and become short: both run the helper, and they differ in what happens before the notices are shown.

In `addFiles` the order becomes store, insert, show. The page is still called once for the batch, and not at all when nothing was stored. In `storeFiles` the notices are shown after the storing and before the return, because the result type has no room for them. The clipboard code uses `storeFiles` for files that it places in the page itself, so a box can still come between storing and that placement. What improves there is that the checks and the storing no longer have a box between them.

The early exits need care. In read-only mode the helper returns an empty result before reading the page, so there is no message and no insertion. When the page cannot be read, the log line is written as before and the message becomes the only notice, with nothing stored. When the filter leaves `batch` empty, the filter notices are already in the result when the helper returns, so they are still shown. An early return that dropped the notices would be the easiest mistake to make here.

The order of the messages among themselves stays as it is: filter messages, then refusal notices, then the storing failure. In `addPaths` the box for a refused path comes after `addFiles` has returned for the files before it, so it still follows their messages. The difference in the log is that the lines `ShowMessage` writes now come after any error lines that storing, or the insertion in `addFiles`, produces. I accept that, since the log then reflects when the user was told.

The parent widget is now read from `m_page.browser()` when the notices are about to be shown, after the insertion, instead of being fetched before the batch work and kept. The waits for the page during the read and the insertion remain, and `readOnly()` is still tested only once, so a change made during one of those waits is handled as it is today. I am leaving that alone, because those waits are probably short, whereas a box can stay open for as long as the user is away.

A test should pin down the order rather than just the outcome. With a folder and a regular file in one batch, the page stand-in should already have received the attachment when the first message box appears. A second case should change the note id from inside the box and check that the file was stored and recorded for the first id. A third should make one of two files fail and check that the other is inserted before the failure message, and a batch of only refused files should still give its messages without any call to `addAttachments`. For `storeFiles`, it is enough to check that the accepted file is already in the store when the box opens.

@@ -16,46 +16,52 @@
 
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
-// Only the attachment halves of what storeFiles returns are kept. The page is called once for the
-// whole batch, and not at all when nothing was stored (read-only, all refused or all failed).
-void AttachAdding::addFiles(std::vector<DropFileInfo> batch)
+namespace {
+
+// What came of one batch: the files stored, in order, and the messages the user has yet to see.
+// Messages are only collected while the batch is worked on, because a message box runs an event
+// loop in which the host can open another note or make this one read-only.
+struct BatchResult
 {
-    std::vector<EditorPage::Attachment> inserted;
-    for (Stored &stored : storeFiles(std::move(batch)))
-        inserted.push_back(std::move(stored.attachment));
-    if (!inserted.empty())
-        m_page.addAttachments(inserted);
+    std::vector<AttachAdding::Stored> stored;
+    std::vector<AttachAdder::Notice> notices;
+};
+
+void showNotices(QWidget *parent, const std::vector<AttachAdder::Notice> &notices)
+{
+    for (const AttachAdder::Notice &notice : notices)
+        AttachAdder::ShowMessage(parent, notice.source, notice.arg);
 }
 
-std::vector<AttachAdding::Stored> AttachAdding::storeFiles(std::vector<DropFileInfo> batch)
+// Checks, names, stores and records `batch` for the open note, showing nothing itself.
+BatchResult storeBatch(AttachAdding &adding, NoteSession &session, std::vector<DropFileInfo> batch)
 {
-    std::vector<Stored> storedFiles;
-    // In read-only mode the method returns before reading the page or showing any message.
-    if (m_session.readOnly())
-        return storedFiles;
-    QWidget *parent = m_page.browser();
+    BatchResult result;
+    // In read-only mode the page is not read and there is no message.
+    if (session.readOnly())
+        return result;
     // The page is read once. Its total feeds the size filter and its kept names feed the clash
     // numbering.
-    const std::optional<NoteSession::Attachments> existing = pageAttachments();
+    const std::optional<NoteSession::Attachments> existing = adding.pageAttachments();
     if (!existing) {
         const QString failed
             = QStringLiteral(QT_TRANSLATE_NOOP("AttachAdder", "获取笔记编辑器附件总大小失败！"));
         CLog4C::GetInstance()->WriteLog(u"[ERROR] " + failed);
-        AttachAdder::ShowMessage(parent, failed);
-        return storedFiles;
+        result.notices.push_back({failed, QString()});
+        return result;
     }
     // This shrinks `batch` in place to the files that passed.
     const AttachAdder::FilterOutcome outcome = AttachAdder::FilterDropFiles(batch, existing->total);
     // Filter messages come before the notices that name refused files, as the header of
     // AttachAdder documents.
     for (const QString &message : AttachAdder::FilterMessages(outcome))
-        AttachAdder::ShowMessage(parent, message);
+        result.notices.push_back({message, QString()});
     for (const AttachAdder::Notice &notice : AttachAdder::RefusalNotices(outcome))
-        AttachAdder::ShowMessage(parent, notice.source, notice.arg);
+        result.notices.push_back(notice);
     if (batch.empty())
-        return storedFiles;
+        return result;
     // Files left on disk in the note's folder are checked even when the page lists none.
-    AttachStore::DoAttSameName(batch, existing->keptNames, m_session.noteId());
+    AttachStore::DoAttSameName(batch, existing->keptNames, session.noteId());
 
     QStringList failed;
     // Holds the last nonzero system error. A later failure reporting 0 keeps the earlier code; for
@@ -64,19 +70,19 @@
     for (const DropFileInfo &info : batch) {
         MAF_RESULT stored;
         int error = 0;
-        if (!AttachStore::MoveAttFile(m_session.noteId(), info, stored, &error)) {
+        if (!AttachStore::MoveAttFile(session.noteId(), info, stored, &error)) {
             failed.append(info.displayName);
             // A failed file is skipped while the rest of the batch goes on, so one message lists
             // all failures.
             failure = error != 0 ? error : failure;
             continue;
         }
-        m_session.recordStored(stored.storeName, info.keptName, info.fileSize);
+        session.recordStored(stored.storeName, info.keptName, info.fileSize);
         // For non-picture files the shown file is recorded too, under its own name and with
         // showSize.
         if (!FileClassifier::IsPicFileType(info.displayName))
-            m_session.recordStored(stored.showName, stored.showName, quint64(stored.showSize));
-        storedFiles.push_back(
+            session.recordStored(stored.showName, stored.showName, quint64(stored.showSize));
+        result.stored.push_back(
             {info.srcPath, {stored.showSrc, stored.relPath, info.keptName, info.fileExt}});
     }
     if (!failed.isEmpty()) {
@@ -84,10 +90,34 @@
         QString what = AttachAdder::QuotedNames(failed);
         if (failure != 0)
             what += QStringLiteral(" (") + qt_error_string(failure) + u')';
-        AttachAdder::ShowMessage(
-            parent, QStringLiteral(QT_TRANSLATE_NOOP("AttachAdder", "附件未能添加：%1")), what);
+        result.notices.push_back(
+            {QStringLiteral(QT_TRANSLATE_NOOP("AttachAdder", "附件未能添加：%1")), what});
     }
-    return storedFiles;
+    return result;
+}
+
+} // namespace
+
+// Only the attachment halves of what was stored are kept. The page is called once for the whole
+// batch, and not at all when nothing was stored (read-only, all refused or all failed). The
+// messages wait until the page has the files.
+void AttachAdding::addFiles(std::vector<DropFileInfo> batch)
+{
+    BatchResult result = storeBatch(*this, m_session, std::move(batch));
+    std::vector<EditorPage::Attachment> inserted;
+    for (Stored &stored : result.stored)
+        inserted.push_back(std::move(stored.attachment));
+    if (!inserted.empty())
+        m_page.addAttachments(inserted);
+    showNotices(m_page.browser(), result.notices);
+}
+
+// The messages are shown once the whole batch is stored, before the caller gets the result.
+std::vector<AttachAdding::Stored> AttachAdding::storeFiles(std::vector<DropFileInfo> batch)
+{
+    BatchResult result = storeBatch(*this, m_session, std::move(batch));
+    showNotices(m_page.browser(), result.notices);
+    return std::move(result.stored);
 }
 
 bool AttachAdding::addPaths(const std::vector<QString> &paths)
